The tests do not check that a child still running leaves the collection of others unaffected. A collector stuck on one long-lived child would leave later ones as zombies unnoticed. Cover a long-running child handed over before a short one, including its own collection after a kill.

CollectWhenExited promises that one thread collects each child as it ends, in whatever order the children end. The simplest wrong way to write such a thread is a blocking wait on each pid in the order of handing over. That mistake is harmless as long as the first child ends soon, so a test that catches it has to hand over a child that keeps running before one that ends at once. As far as I know the existing cases only use children that end quickly by themselves, which would not reveal it.

The present helper gone is a single look: it is true only when kill with signal 0 fails with ESRCH, and a zombie still answers. Collection happens on another thread, so a check made directly after the handover could be false even with a correct collector. I therefore want a bounded wait on top of gone, which looks every 5 ms for at most 20 seconds and then returns what gone says. I prefer that to a fixed sleep, which would be either slow or flaky. The new test needs this wait twice, so a small function is better than two written-out loops.

Take a sleeper of "600" handed over first and one of "0" second. With a collector that waits in order, the second stays a zombie, goneInTime returns false after 20 seconds and the expectation fails. With the promised behaviour it returns true soon after the second child ends, while gone is still false for the first. That second check matters, because it shows that the long child was not collected along the way.

Then the test kills the long child with SIGKILL and expects it to be gone as well, which pins down that the collector still watches the older child after it has dealt with the newer one. Once both children have started, I use EXPECT rather than ASSERT, so that a failure over the short child still reaches the kill and leaves no ten-minute sleep behind. Both pids are asserted to be positive before anything else, since kill with -1 would address far more than one process.

@@ -26,6 +26,13 @@
 // Whether `pid` names no process any more: collected (a zombie still
 // answers kill).
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether `pid` is gone within 20 seconds; returns as soon as it is.
+bool goneInTime(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!gone(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  return gone(pid);
+}
 
 TEST(ExitWait, CollectsTheChildAtItsEnd) {
   pid_t pid = sleeper("0.1");
@@ -83,5 +90,19 @@
   EXPECT_TRUE(gone(*pid));
 }
 
+TEST(CollectWhenExited, ARunningChildHoldsUpNoOther) {
+  pid_t running = sleeper("600"), quick = sleeper("0");
+  ASSERT_GT(running, 0);
+  ASSERT_GT(quick, 0);
+  // The one that goes on is handed over first.
+  CollectWhenExited(running);
+  CollectWhenExited(quick);
+  EXPECT_TRUE(goneInTime(quick)) << "held up by the child still running";
+  EXPECT_FALSE(gone(running));
+  // Its own end is noticed all the same.
+  EXPECT_EQ(::kill(running, SIGKILL), 0);
+  EXPECT_TRUE(goneInTime(running));
+}
+
 }  // namespace
 }  // namespace platform
